The locale test checks the date order and separator only as fields and formats a single time, 00:07:09. It never builds a date text or a time at noon, and it does not follow the format into a printed PDF. A wrong date, or noon shown as AM, could go unnoticed there although users read it in the footer. For the four locales already covered, please also check the written date and the time at noon. Also check that a PDF printed at a known afternoon moment carries that date and time in its footer.

The locale test asks QtPrinters::dateTimeFormat for a LocaleDateTime and compares dateOrder, dateSeparator and twelveHour with a table. The only text it produces is format.time for LocalTime{2024, 3, 5, 0, 7, 9}. For en_US that gives "12:07:09 AM", and for de_DE, fr_FR and ja_JP it gives "00:07:09". That moment carries a date, but the date is never formatted, so the order and separator are checked as settings and not as the text they lead to.

The single time also leaves half of the 12-hour clock open. Just after midnight exercises the rule that hour 0 becomes 12 AM. LocaleDateTime separately promises that hour 12 is 12 PM, and an implementation that labels noon AM would still pass the present row for en_US. The pm text is not looked at in this table either.

I extend the existing table instead of starting a second one, because each row already describes one locale completely. Two more columns hold the date and the time for 23 November 2024 at 12:07:09. For en_US they are "11/23/2024" and "12:07:09 PM", for de_DE "23.11.2024" and "12:07:09", and for ja_JP "2024/11/23" and "12:07:09". The fields and the midnight time stay in the table, since a failure in dateOrder points to the cause more directly than a wrong string does.

I pick that date deliberately. The 23rd cannot be a month, so a swapped day and month is obvious in the failure message. Day and month both have two digits, so the expectation does not depend on how single digits are padded. The LocaleDateTime description spells out the padding only for the month-first pattern, and I prefer not to assert more than it says for the other two orders.

The second need is the path from the locale to the paper. A correct LocaleDateTime helps the user only if ReportPrinter writes it in the footer and the text survives in the PDF. PrintContext takes both a locale and a clock, so a test can fix the moment of printing instead of accepting whatever the machine's clock says. Without a fixed clock I could only recompute the expected text at run time, and that would repeat the logic under test.

The new test therefore prints a one-field report for each of the four locales with the clock held at 14:07:09 on the same date. It then searches the PDF's text for the whole footer. For en_US it expects "Imprimé le 11/23/2024   02:07:09 PM", and for de_DE "Imprimé le 23.11.2024   14:07:09". Using 14 instead of 12 covers the remaining branch of the 12-hour clock, where 12 has to be subtracted from the hour. The message language stays 1 throughout, so only the date and time differ between the cases and the French words before them do not.

Text extraction needs some care. ReportPrinter puts three blanks between date and time, and pdftotext may change the number of blanks in a line. I compare through containsReading, which ignores blanks, and not with a plain find on the string. The digits, separators and AM or PM text still have to match in order. Each locale writes to its own file in the temporary directory, so one case can never read the output of another.

printPage is an ASSERT_EQ because a missing file would make the footer check meaningless, while the footer itself is an EXPECT_TRUE so that the other locales still run. Both carry the locale name in their message. The comment above the table has to mention noon and the choice of date as well, because it now describes more than the midnight case. The production code needs no change for any of this: the expected texts follow from what LocaleDateTime and ReportPrinter already state about themselves.

@@ -31,7 +31,8 @@
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
 // Each locale sets date order, separator and 12-hour clock; in a 12-hour locale 00:07:09 shows as
-// 12:07:09 AM.
+// 12:07:09 AM and 12:07:09 as 12:07:09 PM. The date has a day that no month number reaches, so a
+// swapped order shows.
 TEST(QtPrintersTest, DateOrderSeparatorsAndHoursFromTheLocale) {
     struct Case {
         const char* locale;
@@ -39,12 +40,15 @@
         const char* dateSeparator;
         bool twelveHour;
         const char* time;  // 00:07:09
+        const char* date;  // 23 November 2024
+        const char* noon;  // 12:07:09
     };
     const Case cases[] = {
-        {"en_US", LocaleDateTime::kMonthFirst, "/", true, "12:07:09 AM"},
-        {"de_DE", LocaleDateTime::kDayFirst, ".", false, "00:07:09"},
-        {"fr_FR", LocaleDateTime::kDayFirst, "/", false, "00:07:09"},
-        {"ja_JP", LocaleDateTime::kYearFirst, "/", false, "00:07:09"},
+        {"en_US", LocaleDateTime::kMonthFirst, "/", true, "12:07:09 AM", "11/23/2024",
+         "12:07:09 PM"},
+        {"de_DE", LocaleDateTime::kDayFirst, ".", false, "00:07:09", "23.11.2024", "12:07:09"},
+        {"fr_FR", LocaleDateTime::kDayFirst, "/", false, "00:07:09", "23/11/2024", "12:07:09"},
+        {"ja_JP", LocaleDateTime::kYearFirst, "/", false, "00:07:09", "2024/11/23", "12:07:09"},
     };
     for (const Case& c : cases) {
         const LocaleDateTime format = QtPrinters::dateTimeFormat(QLocale(c.locale));
@@ -52,6 +56,9 @@
         EXPECT_EQ(format.dateSeparator, c.dateSeparator) << c.locale;
         EXPECT_EQ(format.twelveHour, c.twelveHour) << c.locale;
         EXPECT_EQ(format.time(LocalTime{2024, 3, 5, 0, 7, 9}), c.time) << c.locale;
+        const LocalTime noon{2024, 11, 23, 12, 7, 9};
+        EXPECT_EQ(format.date(noon), c.date) << c.locale;
+        EXPECT_EQ(format.time(noon), c.noon) << c.locale;
     }
 }
 
@@ -90,5 +97,34 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// The footer of the PDF carries the moment of printing as the locale writes it.
+TEST(QtPrintersTest, ThePdfFooterShowsTheMomentInTheLocalesFormat) {
+    struct Case {
+        const char* locale;
+        const char* printedAt;  // 23 November 2024, 14:07:09
+    };
+    const Case cases[] = {
+        {"en_US", "Imprimé le 11/23/2024   02:07:09 PM"},
+        {"de_DE", "Imprimé le 23.11.2024   14:07:09"},
+        {"fr_FR", "Imprimé le 23/11/2024   14:07:09"},
+        {"ja_JP", "Imprimé le 2024/11/23   14:07:09"},
+    };
+    testing::TempDir dir;
+    testing::ScriptedPrompts prompts;
+    PrintReport report;
+    report.title = "Mesure";
+    report.addField("Débit", "12", "m3/h");
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::string(c.locale) + ".pdf");
+        FixedPrinterChoice pdf([&] { return QtPrinters::pdfFile(path); });
+        ReportPrinter printer(PrintContext{prompts, pdf, 1,
+                                           QtPrinters::dateTimeFormat(QLocale(c.locale)),
+                                           [] { return LocalTime{2024, 11, 23, 14, 7, 9}; }});
+        ASSERT_EQ(printer.printPage(report, 1), 0) << c.locale;
+        // pdftotext may change the number of blanks, so they are left out of the comparison.
+        EXPECT_TRUE(testing::containsReading(testing::pdfText(path), c.printedAt)) << c.locale;
+    }
+}
+
 }  // namespace
 }  // namespace flowcfg
